The demo's local score server answers every request after the same six polls, and a request to an existing server always succeeds. The game's behaviour on a slow or failing network therefore cannot be tried offline, although that is where a score screen most easily goes wrong. Let whoever starts the demo set SCORE_SERVER_POLLS, from 0 to 3000, for the wait before a reply, and SCORE_SERVER_FAIL_EVERY, up to 1000, to make every Nth reply fail. A failed reply should have the error status and no contents, while what was sent still counts. Without usable values, the server should behave as it does today.

The timing of a reply is decided in one place. Answer stores the reply text and sets pollsLeft to kPollsBeforeReply, which is 6. HiscoreServer_GetStatus then returns 0 and counts down while pollsLeft is above zero, and returns 1 afterwards. The game therefore sees six running polls and a finished reply on the seventh. At the 20 ms per poll that the comment on the constant gives, the wait is about 120 ms every time.

The only other status is 2, and HiscoreServer_GetStatus returns it only when Find does not know the server number. A server that exists can never report a failure, however the demo is used. Whatever the game does with a slow answer or a failed one, such as a waiting notice or an offer to try again, cannot be exercised against this library without changing its source and building it again.

Environment variables suit this best. The exported functions are an interface that the game already calls, so a new parameter would break it, and a new export would do nothing until the game called it. The variables can be set by whoever starts the demo, and the library reads them itself with std::getenv. I name them SCORE_SERVER_POLLS and SCORE_SERVER_FAIL_EVERY, after the prefix that the export macro already has.

I read both variables in Answer rather than once when a server is created. Answer is where the delay is set today, so the server needs no extra stored settings, and a test that loads the library can change a value between two requests. Reading the environment once per reply costs nothing noticeable, and the header says that the library runs on the main thread only.

A failure is a flag on TServer, lost, which Answer sets afresh for each reply. HiscoreServer_GetStatus looks at it only after the countdown, so a failing request first keeps the game waiting, as a network timeout would, and then returns 2. I reuse 2 because it is the one status here that already means something is wrong. The game probably treats it as an error, but that still has to be checked on the game's side. The reply text is emptied for a lost reply, so no half-valid answer is left behind a failed status.

The failure has to be predictable, otherwise nobody can repeat what they saw. I therefore count replies and lose every Nth one instead of drawing a random number. The count, g_replies, covers all servers, so it does not start again if the game creates a new server between requests. It also runs while SCORE_SERVER_FAIL_EVERY is unset, so a value set later applies to the number of replies since the library was loaded.

Losing the reply in Answer means that the request itself has been handled. A submission has probably put its score in the table by the time it calls Answer, so the score stays there although the game is told of a failure. I want that behaviour, because a real network can drop the answer after the service has accepted the score, and sending the score again is then exactly the case worth trying. The header comment has to say so, otherwise a tester would take the recorded score for a mistake.

The values come from a person, so a small helper, Setting, reads them strictly. An unset or empty variable gives the default, and so does any text with a character that is not a digit, including a minus sign. Larger numbers are held to a maximum at each digit, so a very long string of digits cannot overflow an int. The maximum for polls is 3000, which is one minute at 20 ms, and the maximum for the failure interval is 1000. Zero is valid for both: it means no waiting for polls and no failures for the interval.

With SCORE_SERVER_POLLS=2 and SCORE_SERVER_FAIL_EVERY=3, the present code ignores both, and the third request gives 0 six times and then 1. Under the new code the first two requests each give 0, 0, 1 with their usual contents, while the third gives 0, 0, 2 and an empty reply. With SCORE_SERVER_POLLS=abc and the other variable unset, the result is the present one: six polls of 0, then 1.

A test should first pin down the defaults, with six running polls before status 1 when neither variable is set. It should then check that 0 polls makes the first poll return 1, that 99999 is held to 3000, and that an interval of 1 fails each reply. Finally, it should submit a score whose reply is lost, clear the failure variable, request the scores and find the row there. That last check also shows that lost does not carry over from one reply to the next.

@@ -8,16 +8,29 @@
 //
 // An account is made by its first submission with a password; later submissions to that account need the
 // same password. A name sent without a password is taken as it is. Main thread only, as the game calls it.
+//
+// Two environment variables, read for each reply, let a slow or failing network be tried offline:
+//   SCORE_SERVER_POLLS       polls that answer "running" before a reply is ready, 0 to 3000 (6 when unset)
+//   SCORE_SERVER_FAIL_EVERY  loses every Nth reply, N being 1 to 1000 (none is lost when unset or 0)
+// A lost reply ends in the error status and has no contents. What was sent has been taken all the same, as
+// when a network drops the answer on its way back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Polls that answer "running" before a reply is ready (the game polls every 20 ms).
+// Polls that answer "running" before a reply is ready (the game polls every 20 ms), unless the variable
+// gives another number; the most it can ask for is a minute's worth.
 constexpr int kPollsBeforeReply = 6;
+constexpr int kMaxPollsBeforeReply = 3000;
+constexpr const char* kPollsVariable = "SCORE_SERVER_POLLS";
+// The variable that loses every Nth reply, and the greatest N.
+constexpr const char* kFailEveryVariable = "SCORE_SERVER_FAIL_EVERY";
+constexpr int kMaxFailEvery = 1000;
 // Rows a table keeps, and the ranks that count as making the list.
 constexpr size_t kMaxRows = 500;
 constexpr int kListedRanks = 100;
@@ -39,10 +52,12 @@
     std::map<std::string, std::string> passwords;     // by account
     std::string reply;
     int pollsLeft = 0;
+    bool lost = false;  // the reply fails once its polls are over
 };
 
 std::map<int, TServer> g_servers;
 int g_nextServer = 1;
+int g_replies = 0;  // replies made so far, over all servers
 
 std::string Text(const char* text) {
     return text ? text : "";
@@ -99,9 +114,25 @@
     return ranks;
 }
 
+// A whole number from the environment, held to `most`; `fallback` when the variable is unset, empty or holds
+// anything but digits.
+int Setting(const char* variable, int fallback, int most) {
+    const std::string text = Text(std::getenv(variable));
+    if (text.empty()) return fallback;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    return value;
+}
+
 void Answer(TServer& server, std::string reply) {
-    server.reply = std::move(reply);
-    server.pollsLeft = kPollsBeforeReply;
+    const int failEvery = Setting(kFailEveryVariable, 0, kMaxFailEvery);
+    ++g_replies;
+    server.lost = failEvery > 0 && g_replies % failEvery == 0;
+    server.reply = server.lost ? std::string() : std::move(reply);
+    server.pollsLeft = Setting(kPollsVariable, kPollsBeforeReply, kMaxPollsBeforeReply);
 }
 
 std::string Message(const std::string& text) {
@@ -213,6 +244,7 @@
     if (TServer* s = Find(server)) Answer(*s, "<hiscore><medals/></hiscore>");
 }
 
+// 0 while running, 1 when the reply is ready, 2 when it was lost or there is no such server.
 SCORE_SERVER_EXPORT int HiscoreServer_GetStatus(int server) {
     TServer* s = Find(server);
     if (!s) return 2;
@@ -220,7 +252,7 @@
         --s->pollsLeft;
         return 0;
     }
-    return 1;
+    return s->lost ? 2 : 1;
 }
 
 SCORE_SERVER_EXPORT const char* HiscoreServer_GetContents(int server) {
